When `api-clients.json` cannot be read as a whole, the API starts with an empty client list. One wrong value, a lost quote, a stray comma or a cut-off end is enough, and all the paired programs have to be paired again although their records may be intact. The copy kept as `api-clients.json.unreadable` helps only someone who repairs it by hand.

After such damage, the start should keep the clients whose records can still be made out and read, and the log should say how many were taken over and which entries were dropped. The copy must still be made, and a start must never fail because of a damaged file.

`ApiState::create` asks `read_clients_file` for the list, and that function answers all or nothing: its contract says that it gives `nullopt` when the file is missing, unreadable, not an array, or when any record fails. In the failing case `create` only calls `keep_unreadable`, which copies the file aside and logs a warning. `clients->items` stays empty, so one bad record costs as much as a file full of garbage.

The consequence goes further than one session. `save_clients` writes the whole list each time, so the first save after such a start replaces the damaged file with a list that lacks all the earlier clients. The data survives in `api-clients.json.unreadable`, but getting it back means stopping the program, repairing JSON by hand and moving the file into place. Until then, every paired program has its token refused, because request handling authenticates bearer tokens through this state.

I want the failing branch of `create` to try the records one at a time. `read_client` already exists for a single record and decides what a valid client is, so I do not need a second, more lenient idea of validity. A record that it refuses is dropped whole. Filling in a missing scope or confirmation rule would mean guessing what the user had granted, and I do not want recovery to invent that.

The simplest version would parse the whole text and call `read_client` on each element. That covers a wrong value inside a well-formed file, but not a syntax error: a trailing comma or a lost quote makes the parser reject the entire text, and no elements are left to look at. Those are the likely results of editing the file by hand. So I cut the text into records first, looking only at brackets and strings, and then parse every piece by itself with `json::parse_strict`.

The splitter walks the text after the opening `[` and keeps a depth, where 1 means between records. An opening bracket at depth 1 starts a record, and the closing bracket that brings the depth back to 1 ends it. Commas play no part, so missing or surplus ones between records do no harm. I treat `{` and `[` alike for the depth, because the record reader also accepts the array form, and a wrongly paired bracket makes the parser refuse that piece anyway.

Strings need care, since a client name may contain brackets. Inside a string the splitter ignores brackets and steps over an escaped quote or backslash. It also ends a string at a raw line feed. Valid JSON never has one inside a string, and the clients file is written indented, so a lost quote confuses the scan only up to the end of its line instead of turning the rest of the file inside out.

Take a file in the written layout with three records, where the second one has the line `"name": "Abc,` without its closing quote. Today `read_clients_file` gives `nullopt`, the file is copied, and the list is empty. With the new code the string ends at the line feed, the second record still closes at its own brace, and the splitter finds three pieces. The second fails in the parser, the first and third become clients, and the log gets a line that begins `[api] api-clients.json: übernommene Zugänge: 2, verworfen: Eintrag 2` with the parser's reason in brackets.

A second example is a file that holds two good records and a comma after the last one. The present code again ends with no clients. The new code finds two pieces, reads both and logs `[api] api-clients.json: übernommene Zugänge: 2` with no dropped part. If the file ends in the middle of its last record, the open rest is taken as a piece as well, so it fails and is reported as an entry instead of vanishing silently.

There is a limit that I accept. If a record loses its closing brace, the records after it count as lying inside it and are dropped with it. Searching failed pieces for further records would need recursion with a bound and would report inner lists as lost entries. That is too much machinery for this case, and the copy still holds everything. I state this in the comment on the splitter so that nobody takes it for an oversight.

Reading the bytes has a trap. `create` is documented as never failing, and the path may turn out to be a folder. Constructing a string from stream buffer iterators can let the library's read error escape as an exception there. `in.read` catches it and sets `badbit`, so I read in blocks and return nothing when `in.bad()` holds. `<fstream>` is already included.

The order in the failing branch matters: the copy comes first, then the recovery. I let `keep_unreadable` report whether there is a file at all, so a first start returns at once without an attempt to read and without a new log line. When the copy fails, recovery still goes ahead, since a partly filled list is better than an empty one in that case too. Both existing warnings keep their wording.

I do not write the recovered list back at once. The next ordinary save does that, and until then the damaged file stays in place for someone who prefers to repair it and start again. The price is that another start before any save copies and reports the same file once more, which is harmless. The comment on `save_clients` should mention that this first save removes the dropped entries from the file, because that is where a reader would wonder about it.

For the log I use one line per start, not one per bad record, so a badly mangled file cannot flood it. Each dropped entry is named by its position among the records found, with the reason from the reader, which is what a person needs to find the spot. The application log already redacts long token-like runs and cuts overlong messages, so I add no limit of my own. If nothing was found at all, for instance in a file that does not begin with `[`, the existing warning says enough.

Tests should start a state on prepared files and look at the resulting clients: one bad value among good records, a lost quote, a trailing comma, a cut-off end, a name containing brackets and an escaped quote, and a byte order mark in front. They should also check that the copy equals the damaged file byte for byte, that a missing file creates no copy, and that a folder at that path or plain garbage still gives a state with no clients.

@@ -4,7 +4,8 @@
  * write to. Calls that change clients keep the list locked from the search to the end of the file
  * write, so saves happen in the order of the changes. When a lock reports broken(), callers get
  * defaults, nothing, or the kPoisoned error instead of the data. Clients are stored with a hash;
- * the token itself is handed out once, in the result of creation.
+ * the token itself is handed out once, in the result of creation. A clients file that can't be read
+ * as a whole is copied aside at the start, and its records are then tried one by one.
  */
 #include <fstream>
 #include <system_error>
@@ -49,11 +50,11 @@
 }
 
 // Keeps a clients file that could not be read beside it, so the next save cannot wipe its records
-// unseen.
-void keep_unreadable(const fs::path& path) {
+// unseen. Returns whether there is a file at all; a failed copy is logged and still gives true.
+bool keep_unreadable(const fs::path& path) {
   std::error_code ec;
   // On a first start there is no file and so nothing to keep.
-  if (!fs::exists(path, ec)) return;
+  if (!fs::exists(path, ec)) return false;
   fs::path copy = path;
   copy += ".unreadable";
   // A later unreadable file replaces an earlier copy; just the latest one is kept.
@@ -61,6 +62,110 @@
   applog::log_line("warn",
                    ec ? "[api] api-clients.json unlesbar, Kopie fehlgeschlagen: " + ec.message()
                       : "[api] api-clients.json unlesbar, aufbewahrt als api-clients.json.unreadable");
+  return true;
+}
+
+// The bytes of a file, or none when it can't be opened or read to its end.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  // read() turns a failure, such as that of a folder under this name, into badbit. Iterators over
+  // the stream's buffer could let it out as an exception, and the start must not fail here.
+  while (in.read(buf, sizeof buf), in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Cuts the text of a JSON array into its records by brackets and strings alone, so that a syntax
+// error in one record leaves the others usable. Commas are not looked at, and elements without
+// brackets are passed over. A record that the text ends in is given as far as it goes. One that
+// lacks its closing bracket takes the records after it along. Empty when the text is no array. The
+// views point into `text`.
+std::vector<std::string_view> split_records(std::string_view text) {
+  std::vector<std::string_view> records;
+  // Some editors put a byte order mark in front.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '[') return records;
+  size_t depth = 1;  // 1 between the records, more inside one
+  size_t start = 0;  // where the current record begins; counts only while depth > 1
+  bool in_string = false;
+  for (size_t i = first + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      // JSON allows no raw line feed in a string, so one means that the closing quote is missing.
+      // Ending the string there keeps the damage within its line.
+      if (c == '\\' && (next == '"' || next == '\\'))
+        ++i;
+      else if (c == '"' || c == '\n')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == 1) start = i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth > 1) {
+        --depth;
+        if (depth == 1) records.push_back(text.substr(start, i - start + 1));
+      } else if (c == ']') {
+        return records;
+      }
+      // A surplus "}" between two records is ignored.
+    }
+  }
+  if (depth > 1) records.push_back(text.substr(start));
+  return records;
+}
+
+json::Result<Client> read_record(std::string_view text) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return fail(doc.error());
+  return read_client(*doc);
+}
+
+struct Recovered {
+  std::vector<Client> items;  // in file order
+  std::string dropped;        // the refused records with their reasons, empty when there are none
+};
+
+// A record is taken as it stands or not at all; nothing missing is filled in, since that would
+// mean guessing what the user had allowed.
+Recovered recover_clients(std::string_view text) {
+  Recovered out;
+  size_t number = 0;
+  for (std::string_view record : split_records(text)) {
+    ++number;
+    auto client = read_record(record);
+    if (client) {
+      out.items.push_back(std::move(*client));
+      continue;
+    }
+    if (!out.dropped.empty()) out.dropped += ", ";
+    out.dropped += fmt::format("Eintrag {} ({})", number, client.error());
+  }
+  return out;
+}
+
+// For a clients file that read_clients_file refused: keeps a copy, then gives the clients whose
+// records can still be read. The file itself stays as it is until the next save.
+std::vector<Client> recover_clients_file(const fs::path& path) {
+  if (!keep_unreadable(path)) return {};
+  auto text = read_whole_file(path);
+  if (!text) return {};
+  Recovered found = recover_clients(*text);
+  // Without a single record the warning of keep_unreadable says enough.
+  if (found.items.empty() && found.dropped.empty()) return {};
+  // One line for the whole file, so that a badly damaged one can't flood the log.
+  std::string line =
+      fmt::format("[api] api-clients.json: übernommene Zugänge: {}", found.items.size());
+  if (!found.dropped.empty()) line += ", verworfen: " + found.dropped;
+  applog::log_line("warn", line);
+  return std::move(found.items);
 }
 
 std::vector<Scope> complete_scopes(std::vector<Scope> scopes) {
@@ -78,6 +183,8 @@
 
 ApiState::~ApiState() = default;
 
+// Damaged files don't stop the start: the settings fall back to their defaults, and of the clients
+// those remain whose records can be read.
 std::shared_ptr<ApiState> ApiState::create(fs::path data_dir, std::string version,
                                            std::shared_ptr<Emitter> emit, Options options) {
   auto s = std::make_shared<ApiState>(data_dir, std::move(version), std::move(emit), *options.clock);
@@ -93,7 +200,7 @@
   if (auto items = read_clients_file(clients->path))
     clients->items = std::move(*items);
   else
-    keep_unreadable(clients->path);
+    clients->items = recover_clients_file(clients->path);
   return s;
 }
 
@@ -156,8 +263,10 @@
   (void)emit->emit("api-log", json::to_text(entry));
 }
 
-// Writes the whole list each time; the caller must hold the clients lock. The directory is created
-// again in case it has vanished since the start.
+// Writes the whole list each time; the caller must hold the clients lock. After a start with a
+// damaged file, the first save therefore removes the records that could not be read; the copy made
+// at the start is what still has them. The directory is created again in case it has vanished
+// since the start.
 Res<void> ApiState::save_clients(const ClientList& list) {
   std::string text = clients_file_text(list.items);
   std::error_code ec;
